The simulated `taskkill` answers 128, its "not found" code, in cases where that is not what happened. It does so when `/im` has no image name after it, when the command line has no `/im`, and when the process is running but the machine's state cannot be written, so it stays running. A caller then believes that the program is gone. A malformed command line should give exit code 1 and end nothing, even if it also names a valid image. A named process that is still running afterwards should also give 1. Code 128 should mean that no named image was running.

`KillByImage` has two answers today: 0 when at least one process ended, and `kTaskkillNotFound` (128) otherwise. The second answer covers too much. It is right when the named image is not running, but it is also what a caller gets when the command line is incomplete, and when the process was found but could not be ended. An installer that reads 128 as "nothing to stop" would carry on while the monitor is still running.

The command line part comes from the loop bound `i + 1 < words.size()`, which silently skips a final `/im`. For the parameters `/f /im` the words are `/f` and `/im`, so the loop looks only at `/f`, ends nothing and returns 128. For `/im /f` it takes `/f` as the image name, finds no such process and returns 128 again. Under the new code both give 1, because `/im` must be followed by a word that is neither empty nor a switch. A Windows file name cannot contain a slash, so refusing a word that starts with one loses no real image.

A half-valid line is worse. With `a.exe` running, `/im a.exe /im` ends `a.exe` today and returns 0, although the second `/im` is incomplete. I want the whole line read before anything is ended, so I collect the names first in `ImagesToKill` and let it return nothing if any part is malformed. That line then returns 1 and `a.exe` keeps running. Checking each `/im` inside the ending loop would be shorter, but it would end some processes before it reached the bad word.

A line without `/im` names nothing for this model to end, so I treat it as malformed too. That includes a line that uses `/pid`, which the present loop does not look at either. It gets 1 instead of 128, and I prefer that: 128 says that the process was looked for and not found, which is not true. Ending by id would be a new ability of the model rather than handling of bad input, so I leave it out.

The failed write needs a different check. `EndRunningProcessesNamed` returns only a count, and its declaration says that 0 also covers a state that could not be written, with the last error set. I could read the last error after a 0, but I would have to clear it first and rely on nothing else setting it on the way. Asking whether the image is still running is more direct, since that is what the caller cares about. So if the count is 0 and `IsRunning` finds the image, the attempt has failed.

With several images, a failure on one of them decides the exit code. If `a.exe` ends and `b.exe` stays running, the present code returns 0 because `ended` is 1, and the new code returns 1. If `b.exe` was simply not running, the result is still 0, as it is now. The remaining images are still tried after a failure, so the model ends as much as it can.

`RunMonitor` already contains the loop that compares `running.image` with a name regardless of case. I move that loop into `IsRunning` and use it in both functions, so the two agree on what counts as running. The monitor's results do not change: a second start still returns 0, and a first start still goes on to `AddRunningProcess`. The new `kTaskkillFailed` is 1, and `std::optional` needs its own include.

Tests should pin down 1 for `/f /im`, for `/im /f` and for an empty parameter text. They should also check that `/im a.exe /im` returns 1 and leaves `a.exe` running. The plain cases need to hold as well: 0 when the named image was running and 128 when it was not. A test for the unwritable state should expect 1 and the process still listed. It still has to be checked how the installer treats a `taskkill` exit code of 1, but it probably passes a complete `/im NAME`, so only the failed write should be new to it.

@@ -2,6 +2,7 @@
 
 #include "platform/win/programs/sim/driver_tools.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr DWORD kTaskkillFailed = 1;  // a malformed command line, or a process that stays running
 constexpr DWORD kTaskkillNotFound = 128;
 constexpr DWORD kMonitorFailed = 1;
 
@@ -30,13 +32,40 @@
   return MapOrCreateWindowsFolder(u"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319") ? 0 : 1603;
 }
 
-// taskkill /f /im NAME ends every process of that image.
+bool IsRunning(std::u16string_view image) {
+  for (const RunningProcess& running : RunningProcesses()) {
+    if (EqualsNoCase(running.image, image)) return true;
+  }
+  return false;
+}
+
+// The image names of a taskkill command line; nothing when it has no /im, or
+// an /im that no name follows (the line ends, or another switch comes).
+std::optional<std::vector<std::u16string>> ImagesToKill(const std::vector<std::u16string>& words) {
+  std::vector<std::u16string> images;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!EqualsNoCase(words[i], u"/im")) continue;
+    if (++i == words.size() || words[i].empty() || words[i].front() == u'/') return std::nullopt;
+    images.push_back(words[i]);
+  }
+  if (images.empty()) return std::nullopt;
+  return images;
+}
+
+// taskkill /f /im NAME ends every process of that image. A malformed command
+// line ends nothing; an image still running after the attempt (the machine's
+// state could not be written) is a failure, not an image that was not found.
 DWORD KillByImage(const StartedProcess& start) {
-  const auto words = SplitParameters(start.parameters);
+  const auto images = ImagesToKill(SplitParameters(start.parameters));
+  if (!images) return kTaskkillFailed;
   size_t ended = 0;
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (EqualsNoCase(words[i], u"/im")) ended += EndRunningProcessesNamed(words[i + 1]);
+  bool failed = false;
+  for (const std::u16string& image : *images) {
+    const size_t count = EndRunningProcessesNamed(image);
+    if (count == 0 && IsRunning(image)) failed = true;
+    ended += count;
   }
+  if (failed) return kTaskkillFailed;
   return ended > 0 ? 0 : kTaskkillNotFound;
 }
 
@@ -46,9 +75,7 @@
 DWORD RunMonitor(const StartedProcess& start) {
   const std::u16string_view file = start.file;
   const std::u16string_view image = file.substr(file.find_last_of(u"\\/") + 1);
-  for (const RunningProcess& running : RunningProcesses()) {
-    if (EqualsNoCase(running.image, image)) return 0;
-  }
+  if (IsRunning(image)) return 0;
   return AddRunningProcess(start.file) != 0 ? 0 : kMonitorFailed;
 }
 
